The checks in this test read Markdown table rows too trustingly. A row without its closing bar, or with a space after it, sends the row reader into an endless loop, so a broken report hangs the test instead of failing it. A missing leading bar can go unnoticed, a count cell with stray text still counts as its number, and the totals row's percentages are never looked at. Malformed rows of the per-class table should fail promptly with the offending row shown, and the reading of rows and counts should have its own cases. The report itself stays as it is.

The weak point is `cells_of`. It starts at position 1, looks for the next bar, stores the text before it as a cell and moves to `end + 1`. The comment above the loop says that the row must end in a bar, because otherwise `find` gives `npos` and `npos + 1` wraps round to 0. That is a correct description of a trap, but nothing enforces the condition, and the function is fed lines of a report whose shape is the very thing under test.

Take the row "| a | b", which has seven characters. The first pass finds the bar at 4, stores "a" and sets `at` to 5. The second pass finds no bar, stores "b" and sets `at` to 0. Since 0 is less than 7, the loop goes on: it finds the leading bar at 0, stores an empty cell, sets `at` to 1 and is back where it began. The vector grows until memory runs out. A developer who breaks the closing bar therefore gets a hanging test rather than a message about the row.

A single space after the closing bar has the same effect. In "| a | b | " the length is 10, so after the bar at 8 the loop runs once more from 9, finds nothing and wraps to 0. This is an easy slip to make in code that builds a table, so the problem does not depend on an exotic input.

The other end of the row is unguarded too. Because `at` starts at 1, the first character is skipped whatever it is. For the row "a | b |" the present code gives an empty cell and "b", so the "a" vanishes silently. The totals row is the worst case, because its first cell is empty anyway: written as " | all | 60 | ..." without the leading bar, it still gives eight cells with "all" in the second, and the present checks accept it.

I make the function refuse such lines. If the row is empty, or its first or last character is not a bar, it returns no cells. With the closing bar guaranteed as the last character, `find` has a bar to stop at on every pass, so `at` only moves forward and finally equals the length. A valid row such as "| a | b |" takes the same steps as before and still gives "a" and "b". A lone "|" passes the guard, but the loop does not start because 1 is not less than 1, so it has no cells either.

I considered breaking out of the loop on `npos` instead. That would cure the hang, but "| a | b" would then give the same two cells as the correct row, and the cell count would pass. A test helper that repairs its input hides the fault it should reveal. Throwing an exception would also end the loop, but the callers already assert that there are eight cells, so an empty result becomes an ordinary failure at the place that can print the row.

The second leniency is in how the counts are read. `std::stoll` converts the leading digits and ignores the rest, so "12x" reads as 12 and "5.0 %" as 5. A percentage that slipped into a count column could therefore be taken for a count. In the other direction, a "-" in a count column makes `std::stoll` throw `std::invalid_argument`, and the test then ends with a general exception message instead of naming the row.

For this I add `count_of`, which accepts a cell only when it consists of decimal digits and the value fits in `int64_t`. Checking for non-digits first also rules out signs, which makes sense because a number of pictures is never negative. The conversion itself goes through `std::from_chars`, which reports an empty cell and an overflow as errors without throwing. The result is a `std::optional`, so zero remains a proper value: several rows of the table legitimately hold 0, and a sentinel would only invite confusion.

The class rows and the totals row pick the same four columns, 2, 3, 5 and 7, and each place spells them out separately at present. I put that knowledge into `class_counts`, which returns the pictures, the coarse right answers, the fine right answers and the pictures without a coarse class, in the order that `sums` already uses. It gives nothing when the row does not have eight cells or when one of the four is not a count. Having the columns in one place also means that the class rows and the totals cannot drift apart.

In the test on the untrained bank, the loop keeps its assertion on eight cells and then asserts that the counts could be read, printing the row if not. The four names `pictures`, `coarse`, `fine` and `none` stay, bound from the array, so the comparisons that follow mean what they meant before. These two steps must be assertions rather than expectations, because dereferencing an empty optional afterwards would be undefined behaviour.

For the last row, comparing the whole array with `sums` covers the same four equalities as today, and gtest prints both arrays when they differ. I keep the separate check that the pictures come to 60. I also check that the first cell is empty and that the two share cells match `percent_of` of the totals. At present cells 4 and 6 of that row are never read, so any text there would pass. The hand-made report has the totals row "| | all | 10 | 5 | 50.0 % | 4 | 80.0 % | 1 |", and 5 of 10 and 4 of 5 show that the shares are formed in the same way as in the class rows.

An untrained bank may get few coarse answers right, possibly none in some classes. That does not disturb the new checks, because `percent_of` gives "-" for a total of zero and the comparison uses that same function. The dashes stand in the share columns, which `class_counts` does not read, so a class with no pictures still yields four zeros.

The helpers now decide what counts as a readable row, so they need cases of their own. For the cells, these pin down a normal row, empty cells, a missing bar at either end, a trailing space, a lone bar and an empty line. For the counts, they cover zero, an ordinary number, an empty cell, a dash, signs, trailing text and a number too large for `int64_t`. For the class row I use one with the distinct counts 4, 3, 2 and 0, so that a mix-up of columns would show, and then rows with a cell too few, a cell too many, or a dash or a percentage in place of a count.

The change stays within this test's own helpers and checks, and the report code needs nothing. The exact rows that other checks expect of the report start and end with a bar and have plain digits in the count columns, so the stricter reading should accept what the program writes today. The includes grow to name the standard headers the file uses directly, among them `<array>`, `<string>` and `<vector>`, which so far arrive through other headers. The comment at the top also gets a sentence on why the helpers are tested, so that nobody later mistakes those cases for checks of the report.

@@ -3,15 +3,24 @@
  * `ReportContext`, along with the percentage helpers it is compared against. Most tests feed it
  * the hand-made evaluation of ten pictures and look for exact lines; the last one evaluates an
  * untrained bank, whose answers are not known beforehand, and checks that the table agrees with
- * itself and with the evaluation. The helpers split the report into lines and table rows into
- * cells, and tables are found by their heading and a fixed offset from it.
+ * itself and with the evaluation. The helpers split the report into lines, table rows into cells
+ * and the rows of the table per coarse class into counts. Some tests are of these helpers alone,
+ * since a broken row that they read too leniently would pass for a good one. Tables are found by
+ * their heading and a fixed offset from it.
  */
 #include "tools/eval_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "evaluation_fixture.h"
 #include "tool_fixture.h"
@@ -48,12 +57,14 @@
   return false;
 }
 
-// The cells of a Markdown table row "| a | b |".
+// The cells of a Markdown table row "| a | b |". A line that does not both start and end with a
+// bar is no such row and has no cells, so a check of the number of cells fails on it.
 std::vector<std::string> cells_of(const std::string& row) {
   std::vector<std::string> cells;
+  if (row.empty() || row.front() != '|' || row.back() != '|') return cells;
   // Starts after the leading bar. For "| a | b |" the bars at 4 and 8 end the cells, and `at` goes
-  // 1, 5, 9, where 9 is the length and stops the loop. The row must end in a bar: without one
-  // `find` gives npos, and npos + 1 wraps round to 0.
+  // 1, 5, 9, where 9 is the length and stops the loop. The last character is a bar, so `find`
+  // never gives npos here; npos + 1 would wrap round to 0 and the loop would not end.
   std::size_t at = 1;
   while (at < row.size()) {
     const std::size_t end = row.find('|', at);
@@ -68,6 +79,35 @@
   return cells;
 }
 
+// The count that a cell holds, or nothing unless the whole cell is decimal digits. std::stoll is
+// too lenient for this: it reads "5.0 %" as 5, and it throws on "-" without naming the row.
+std::optional<int64_t> count_of(const std::string& cell) {
+  if (cell.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t count = 0;
+  // An empty cell and a number beyond int64_t are errors of the conversion.
+  if (std::from_chars(cell.data(), cell.data() + cell.size(), count).ec != std::errc{})
+    return std::nullopt;
+  return count;
+}
+
+// Pictures, coarse right, fine right, no coarse class.
+using ClassCounts = std::array<int64_t, 4>;
+
+// The counts in the cells of one row of the table per coarse class, its last row included, or
+// nothing when the row has not the table's eight cells or one of the four is not a count.
+std::optional<ClassCounts> class_counts(const std::vector<std::string>& cells) {
+  if (cells.size() != 8) return std::nullopt;
+  // Columns 0 and 1 name the class; 4 and 6 are shares, which may be a dash.
+  constexpr std::array<std::size_t, 4> columns = {2, 3, 5, 7};
+  ClassCounts counts{};
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::optional<int64_t> count = count_of(cells[columns[k]]);
+    if (!count) return std::nullopt;
+    counts[k] = *count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(Percent, OneDecimalAndADashForNothing) {
@@ -81,6 +121,48 @@
   EXPECT_EQ(chance_of(20), "5.0 %");
   EXPECT_EQ(chance_of(5), "20.0 %");
   EXPECT_EQ(chance_of(100), "1.0 %");
+}
+
+// The helpers on rows that a broken report could hold: each must be refused, and in finite time.
+TEST(TableCells, OnlyALineBetweenBarsHasCells) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(cells_of("| a | b |"), (Cells{"a", "b"}));
+  EXPECT_EQ(cells_of("| two words | - |"), (Cells{"two words", "-"}));
+  EXPECT_EQ(cells_of("| | all |  |"), (Cells{"", "all", ""}));
+  for (const char* line : {
+           "| a | b",     // no closing bar
+           "| a | b | ",  // a space after it
+           "a | b |",     // no leading bar
+           " | all |",    // a space in its place
+           "|",           // one bar encloses nothing
+           "",
+       })
+    EXPECT_TRUE(cells_of(line).empty()) << '"' << line << '"';
+}
+
+TEST(TableCells, ACountIsDigitsAlone) {
+  EXPECT_EQ(count_of("0"), 0);
+  EXPECT_EQ(count_of("60"), 60);
+  // The last one has digits alone but does not fit in int64_t.
+  for (const char* cell : {"", "-", "-3", "+3", "5.0 %", "12x", "1 2", "99999999999999999999"})
+    EXPECT_FALSE(count_of(cell).has_value()) << '"' << cell << '"';
+}
+
+TEST(TableCells, CountsOfAClassRow) {
+  // Four different counts, so that a mix-up of columns shows.
+  EXPECT_EQ(class_counts(cells_of("| 0 | aquatic_mammals | 4 | 3 | 75.0 % | 2 | 66.7 % | 0 |")),
+            (ClassCounts{4, 3, 2, 0}));
+  // A dash is right in the share columns.
+  EXPECT_EQ(class_counts(cells_of("| 5 | household_electrical_devices | 0 | 0 | - | 0 | - | 0 |")),
+            (ClassCounts{0, 0, 0, 0}));
+  for (const char* row : {
+           "| 0 | aquatic_mammals | 4 | 3 | 75.0 % | 2 | 66.7 % |",          // a cell too few
+           "| 0 | aquatic_mammals | 4 | 3 | 75.0 % | 2 | 66.7 % | 0 | 0 |",  // a cell too many
+           "| 0 | aquatic_mammals | 4 | 3 | 75.0 % | 2 | 66.7 % | 0",        // no closing bar
+           "| 0 | aquatic_mammals | 4 | 3 | 75.0 % | - | 66.7 % | 0 |",      // a dash for a count
+           "| 0 | aquatic_mammals | 4 | 75.0 % | 3 | 2 | 66.7 % | 0 |",      // a share for a count
+       })
+    EXPECT_FALSE(class_counts(cells_of(row)).has_value()) << row;
 }
 
 // Every figure of the hand-made evaluation, worked out in evaluation_fixture.h.
@@ -194,8 +276,9 @@
     ASSERT_EQ(cells.size(), 8u) << head[4 + c];
     EXPECT_EQ(cells[0], std::to_string(c));
     EXPECT_EQ(cells[1], coarse_name(c));
-    const int64_t pictures = std::stoll(cells[2]), coarse = std::stoll(cells[3]),
-                  fine = std::stoll(cells[5]), none = std::stoll(cells[7]);
+    const std::optional<ClassCounts> counts = class_counts(cells);
+    ASSERT_TRUE(counts.has_value()) << head[4 + c];
+    const auto [pictures, coarse, fine, none] = *counts;
     EXPECT_EQ(pictures, e.per_class[c]);
     // A picture without a coarse answer has no column in the confusion matrix, so the row sum
     // falls short of the pictures by exactly that number.
@@ -213,13 +296,16 @@
     sums[3] += none;
   }
   const std::vector<std::string> all = cells_of(head[24]);
-  ASSERT_EQ(all.size(), 8u);
+  ASSERT_EQ(all.size(), 8u) << head[24];
+  EXPECT_EQ(all[0], "");
   EXPECT_EQ(all[1], "all");
-  EXPECT_EQ(std::stoll(all[2]), sums[0]);
+  const std::optional<ClassCounts> totals = class_counts(all);
+  ASSERT_TRUE(totals.has_value()) << head[24];
+  EXPECT_EQ(*totals, sums) << head[24];
   EXPECT_EQ(sums[0], 60);
-  EXPECT_EQ(std::stoll(all[3]), sums[1]);
-  EXPECT_EQ(std::stoll(all[5]), sums[2]);
-  EXPECT_EQ(std::stoll(all[7]), sums[3]);
+  // The shares of the last row are formed from its own counts, as in the rows above it.
+  EXPECT_EQ(all[4], percent_of(sums[1], sums[0]));
+  EXPECT_EQ(all[6], percent_of(sums[2], sums[1]));
   // Adding up alone would not notice a table wrong throughout, so the sums are also held against
   // totals taken straight from the evaluation.
   EXPECT_EQ(sums[1], coarse_right_total(e));
